A value that refers to another page stores that page's worksheet and page along with its text, but only merging an incoming copy looks after this reference. Copying a page within its project keeps the text and loses the reference. Setting a value from id/text pairs, a catalogue product or a CAD entity changes the text but leaves the old reference, which then points to a page the text no longer names. A copy within the project should keep its references, and those three updates should clear a reference when the stored text really changes. Copies from another project should still arrive without references.

A reference value has three parts that belong together: the text in Value, and RefSysNode and RefPage, which say which worksheet and page the text comes from. PageMerge treats them that way. After PropValSet it copies both reference parts from the incoming value, and its comment says why: PropValSet is not given the reference. The other methods here that write values also go through PropValSet or ValueSet, but do nothing about the reference.

In PageCopy this loses data. The loop hands Value, IssueFlag and IssueDesc of the source value to PropValSet and ignores the returned value, so RefSysNode and RefPage never reach the new page. Suppose the worksheet has the SheetDBID "7-2" and the source page "7-2-5" holds the text "D-04" with RefSysNode "4" and RefPage "9". The copy shows "D-04" today, but both of its reference parts are empty. It looks right and refers to nothing.

In the three update methods the fault is the opposite one. PageValuesSetById, PageValuesSetByName and PageValuesFromEntity receive plain text, with no reference attached. If the page holds "D-04" with RefPage "9" and the pairs bring "D-07", the value ends up as "D-07" with RefPage still "9". Anything that follows the reference then probably lands on the page belonging to "D-04".

For the copy I take the two parts over from the source value onto the value that PropValSet returns. PageMerge already does the same two assignments, so I put them into RefCopy and call it from both places. PageMerge behaves as before. What the shared function gains is that the parts of a reference are named in one place when they are copied.

A copy can also come from another project. CQrvProjectXRef.cpp calls PageCopy with a page named old, and I take it that this page probably belongs to a different project. A worksheet and page recorded there would probably name something unrelated here, or nothing at all. Copying every reference unconditionally would be shorter, but it would replace a missing reference with a wrong one, which is harder to notice. So PageCopy takes references along only when the source page belongs to this worksheet's project, and a foreign copy gets the text alone, as it does today.

To decide that, I could follow source->Sheet and compare projects, but a source page need not be bound to a live worksheet, and I do not want PageCopy to depend on that pointer. The record id is enough. Worksheet ids start with the project id and page ids start with the worksheet id, each joined by DBID_SEP. ProjDBIDGet gives the project part for this worksheet, and PageInProject checks whether the source's PageDBID starts with that part followed by the separator. The separator matters: project "7" gives the prefix "7-", which matches "7-2-5" but not "71-2-5".

An empty project id makes PageInProject answer false, and so does a page without a PageDBID when the worksheet has one. In those cases the source cannot be shown to belong to the project, so the copy carries no reference, which is the present result. The call in CQrvProject.cpp that passes an origin of -1 probably copies a stored page, which has its id, so I expect it to gain the references.

For the updates the question is when to clear. Clearing on every write would be simple, but PageValuesSetById can be handed a text equal to the one already stored, and then the reference is still correct. Comparing the incoming text with the stored one before the set is not reliable either, because PropValSet normalises the text through the definition and leaves the current value alone when the given time is older. So I remember the old text, let the set happen, and compare the old text with what is stored afterwards. RefDropIfChanged does that comparison and empties both parts only when the two texts differ.

With that rule, the pair "D-07" on the value "D-04" leaves the text "D-07" with RefSysNode and RefPage empty, while the pair "D-04" leaves the reference to page "9" untouched. The old text has to be a copy, because the set writes into the same CQrvPropVal. In PageValuesSetById the value may not exist on the page yet. present is then null and the old text counts as empty, which is harmless because a newly created value has no reference to lose.

PageValuesSetByName currently passes the result of PropValGetAdd straight into ValueSet. I keep the pointer in a local variable so that the text can be read before and compared after. In PageValuesFromEntity the old text is read ahead of the PropValSet call, and the returned value is checked before Link is set to 1. The issue marks passed to PropValSet stay the same in both methods that hand them over, and so does the Link assignment.

I do not look up whether the new text happens to name some other page and build a reference from it. The incoming text says nothing about which worksheet is meant, and two pages can carry the same name, so such a guess could produce a wrong link. An empty reference is honest, and the user can choose the page again. The history that PropValSet records is left to that method, just as PageMerge leaves it.

A test should pin down the copy in both directions: with SheetDBID "7-2", a source page "7-2-5" passes on both reference parts, while a source page "71-2-5" passes on only the text. For PageValuesSetById it should check that a different text empties both parts and that the same text keeps them. One case each for PageValuesSetByName and PageValuesFromEntity with a changed text is enough, since they share the comparison. The PageMerge checks should pass unchanged, because its two assignments only move into RefCopy.

@@ -15,6 +15,38 @@
 #include "foundation/SysText.h"
 #include "platform/win32/time.h"
 
+// A reference value stores the worksheet and page it refers to (RefSysNode, RefPage) beside the
+// text shown. PropValSet and ValueSet know only the text, so the methods below that set values
+// look after the reference themselves, with these functions.
+
+// Takes over both parts of the reference.
+static void RefCopy(CQrvPropVal& to, const CQrvPropVal& from)
+{
+    to.RefSysNode = from.RefSysNode;
+    to.RefPage = from.RefPage;
+}
+
+// Empties the reference when the value's text is no longer oldText: a new text that comes without
+// a reference does not belong to the page referred to before. To be called after the set, since
+// the definition normalises the text and an unchanged result keeps its reference.
+static void RefDropIfChanged(CQrvPropVal& value, const CString& oldText)
+{
+    if (value.Value.Compare(oldText) == 0)
+        return;
+    value.RefSysNode.Empty();
+    value.RefPage.Empty();
+}
+
+// Whether the page's record id lies under the project. The separator is part of the comparison,
+// so that project 7 does not claim the pages of project 71. An unknown project has no pages.
+static bool PageInProject(const CQrvSheetPage& page, const CString& projDBID)
+{
+    if (projDBID.IsEmpty())
+        return false;
+    const CString prefix = projDBID + DBID_SEP;
+    return page.PageDBID.Left(prefix.GetLength()).Compare(prefix) == 0;
+}
+
 // Fills new and existing pages from entities, copies, portal instances, catalogue products and
 // id/text pairs. A factory calls PageNew, which puts the still empty page into the list, notes its
 // name, sets the values and then calls PageResortPage, which looks up the page's index by pointer.
@@ -84,6 +116,11 @@
     page->ChgTime = page->CreateTime = now;
     page->ChgUser = page->CreateUser = user;
     CreateGuidString(page->PageGUID);
+    // A reference names a worksheet and page of the source's own project, so it is taken along
+    // only within that project; a copy from another project gets the text alone.
+    CString projDBID;
+    ProjDBIDGet(projDBID);
+    const bool withRefs = PageInProject(*source, projDBID);
     // The definitions of this worksheet lead the copy: a source value without a definition here is
     // left out, and a definition without a source value gets none from this loop.
     POSITION pos = Defns.GetStartPosition();
@@ -92,8 +129,12 @@
         CQrvPropDefn* defn = nullptr;
         Defns.GetNextAssoc(pos, key, defn);
         CQrvPropVal* value = nullptr;
-        if (source->Values.Lookup(key, value))
+        if (!source->Values.Lookup(key, value))
+            continue;
+        CQrvPropVal* copied =
             page->PropValSet(*defn, value->Value, value->IssueFlag, value->IssueDesc, now, user, versionNumber);
+        if (withRefs)
+            RefCopy(*copied, *value);
     }
     // PageAdd counted the page before it had values, so the copied marks are added now: a copy
     // with a count of 3 raises the total by 3.
@@ -193,8 +234,7 @@
         page->PropValSet(*defn, theirs->Value, theirs->IssueFlag, theirs->IssueDesc, now, user, versionNumber);
         // PropValSet is not given the reference, so its two parts are copied separately. Without
         // this a reference that differs would be found different again at the next merge.
-        stored->RefSysNode = theirs->RefSysNode;
-        stored->RefPage = theirs->RefPage;
+        RefCopy(*stored, *theirs);
     }
     m_issueTotal += difference;
     PageResort(index, before);
@@ -230,7 +270,11 @@
             flag = present->IssueFlag;
             desc = present->IssueDesc;
         }
-        page->PropValSet(*defn, text, flag, desc, now, user, versionNumber);
+        // A copy, because the set writes the new text into the same value. The pairs carry no
+        // reference, so a changed text loses the one it had.
+        const CString oldText = present ? present->Value : CString();
+        CQrvPropVal* stored = page->PropValSet(*defn, text, flag, desc, now, user, versionNumber);
+        RefDropIfChanged(*stored, oldText);
     }
     PageResort(index, before);
     return page;
@@ -257,7 +301,12 @@
             // the same ProductDesc both take the value.
             if (!found.Lookup(defn->ProductDesc, value))
                 continue;
-            defn->ValueSet(*page->PropValGetAdd(key, TRUE), value);
+            // A catalogue value is plain text: where it changes the value, a reference chosen
+            // before no longer fits.
+            CQrvPropVal* stored = page->PropValGetAdd(key, TRUE);
+            const CString oldText = stored->Value;
+            defn->ValueSet(*stored, value);
+            RefDropIfChanged(*stored, oldText);
         }
     }
     PageResort(index, before);
@@ -307,9 +356,11 @@
                              value->Value.GetString(), text.GetString());
         }
         changed = true;
-        // The issue text is passed as a copy of its own, because it comes from the very value that
-        // is being set.
+        // The old text and the issue text are copies of their own, because they come from the very
+        // value that is being set. The drawing knows no references, so a changed text drops it.
+        const CString oldText = value->Value;
         value = page->PropValSet(*defn, text, value->IssueFlag, CString(value->IssueDesc), now, user, versionNumber);
+        RefDropIfChanged(*value, oldText);
         value->Link = 1;
     }
     PageResort(index, before);
